In CTiselkDlg, several functions work out what they need in the middle of acting on it. OnPaste opens a path from inside nested clipboard checks, OpenPath repeats its folder handling for folders and files and then searches the list with a row index, OnSelectFile decodes the embedded thumbnail inline, and ShowJpegMessages keeps a hand-set start index just to subtract it. That hides simple rules and makes them risky to change. Each should settle its answer first and then act on it plainly, with the same pictures, selections, message boxes and stderr lines as today.

The common trouble in these functions is that the answer and the action are interleaved. OnPaste has to decide which path the clipboard means, yet it calls OpenPath from two different branches. OpenPath has to decide which folder and which list entry are meant, yet it selects, loads and returns from inside its branches and its loop. None of this is a bug. It is an idiom that makes the reader replay the control flow to learn a rule that fits in one sentence.

In OnPaste the rule is this: if the clipboard has URLs, only the first one counts, and only when it is a local file; otherwise the text counts, without its trailing line ends. Today the rule is spread over an early return inside the URL branch, two emptiness checks and a chopping loop. I want a file-local function, PastedPath, that takes the QMimeData and returns either a path or an empty string. OnPaste then keeps its null check and opens the path when there is one.

The early return in the URL branch matters and must survive. A clipboard with a web URL and some text opens nothing today, because the function returns before it reaches hasText. PastedPath keeps that by returning an empty QString when the first URL is not local, without falling through to the text. For the text "/photos/a.jpg\r\n", the present loop chops two characters and opens "/photos/a.jpg"; PastedPath returns that same string. Text made only of line ends becomes empty and opens nothing, before and after.

I keep the chopping loop itself inside PastedPath. A call to trimmed() would be shorter, but it would also strip spaces and tabs at both ends, and a file name may legally end in a space. A search with reverse iterators would give the right result, but it is harder to read than the two-condition loop. The awkward part is where the loop sits, not the loop.

In OpenPath, the folder branch and the file branch do the same two things: they call SelectFolderPath for a folder, then call LoadFolder if m_strCurrentFolder is not that folder. They differ only in which folder is meant, absoluteFilePath() for a directory and absolutePath() for a file. I compute that folder once, run the shared two steps once, and return if the target was a folder. The order of the steps stays the same, with the tree first and the list second, because selecting in the tree probably loads the list already and the comparison then avoids a second load.

The comment about a folder that the tree cannot reach now stands over a statement that serves both cases, so it has to be worded for both. The reason is still worth keeping for files, since a name must not be looked up among another folder's files. For a directory the point is simply that the list shows the folder that was asked for. I reword the comment to say this without losing the example of a folder under a hidden one.

The row loop in OpenPath is a hand-written version of something QListWidget already offers. findItems with Qt::MatchStartsWith returns the items whose text starts with the given string, in list order, and it ignores case unless Qt::MatchCaseSensitive is also passed. That is the same test as startsWith with Qt::CaseInsensitive, and taking the first result matches the loop returning at its first hit. Because the case rule is now implicit in the flag, I state it in a comment.

As an example, suppose the list holds "IMG_1.jpg" and "IMG_2.jpg" and the path ends in "IMG_2.jpg". The present loop stops at row 1 and either calls OnSelectFile, when that row is current and selected, or calls setCurrentRow(1). With findItems the single match is the item in row 1, and comparing it with currentItem() asks the same question as comparing the row numbers. setCurrentItem then makes the same entry current. For "notes.txt" nothing matches and the function ends without touching the selection, as it does today.

I considered a small helper that returns a row or -1, which would keep the loop but give it a name. It would work, but it would bring in a sentinel value and duplicate a standard call. findItems does gather every match instead of stopping at the first, which costs a little more on a large folder. Filling the list for such a folder already visits every name, so I accept that cost for the plainer code.

OnSelectFile decodes the embedded thumbnail in the middle of filling the panel. It chooses the JPEG bytes, tests them for emptiness, collects messages through a lambda, wraps the result in a shared pointer and shows the messages, all within one block. I move the decoding into DecodeThumbnail, which returns the picture together with its messages. What remains in OnSelectFile is what the dialog does with them: show the messages, then hand the picture to m_pThumbnail.

Two details need care there. The messages must still be shown before SetPicture, because a message box may run its own event loop and I do not want to alter what is on screen behind it. ShowJpegMessages is also now called when there is no thumbnail at all, with an empty vector. That is harmless, since with no messages it neither opens a box nor writes a line. The choice between HeifThumbnailAsJpeg and the summary's thumbnailJpeg still depends on codedThumbnailItem.

ShowJpegMessages uses first both as a flag and as an offset: 0 means no box was opened, 1 means the first message went into one. I replace it with an early return for no messages and a boolean, showFirst, taken with std::exchange on m_bMessageShown. The exchange sets the flag before the box opens, as the present code does, so a nested call during the box still sees that the picture's one box is used up.

With m_bMessageShown false and three messages, the present code sets first to 1, shows the first message and reports 2 more on stderr. In the new form showFirst is true and notShown is 3 minus 1, again 2. With the flag already true and one message, first stays 0 and the line reports 1; showFirst is then false and notShown is 1. With the flag false and a single message, both forms open the box and write nothing to stderr.

No declaration in the class needs to change, because both helpers are file-local and the member functions keep their signatures. The dialog tests already call OnPaste and OpenPath, and the drop handler calls OpenPath too, so the public behaviour is what they should keep pinning down. The cases most worth a check are a clipboard with a non-local URL beside text, text ending in "\r\n", a name that differs from the list only in case, reopening the file that is already selected, and a second batch of JPEG messages for the same picture.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/decoding/imaging_decoder.h"
 #include "core/exif/gps_report.h"
@@ -37,6 +38,42 @@
 }
 
 std::string ToFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A file's embedded thumbnail (none when it has none or it cannot be decoded) and what the
+// JPEG library said of it.
+struct DecodedThumbnail {
+    corvelle::PictureHandle picture;
+    std::vector<std::string> messages;
+};
+
+DecodedThumbnail DecodeThumbnail(const std::string& fileName, const corvelle::FileInfo& info) {
+    DecodedThumbnail thumbnail;
+    // A HEIF thumbnail in another coding is decoded only here, when it is shown.
+    const std::vector<uint8_t> jpeg = info.codedThumbnailItem
+                                          ? corvelle::HeifThumbnailAsJpeg(fileName)
+                                          : info.summary.thumbnailJpeg;
+    if (jpeg.empty()) return thumbnail;
+    auto decoded = corvelle::DecodeJpegFromMemory(
+        jpeg, [&](const std::string& message) { thumbnail.messages.push_back(message); });
+    if (decoded)
+        thumbnail.picture = std::make_shared<const corvelle::PackedDib>(std::move(*decoded));
+    return thumbnail;
+}
+
+// The path the clipboard's data name, empty without one: the first URL when it is a local
+// file, or the text when there are no URLs.
+QString PastedPath(const QMimeData& data) {
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+        return urls.first().toLocalFile();
+    }
+    if (!data.hasText()) return QString();
+    // A path copied from a terminal often carries its line end.
+    QString text = data.text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -98,18 +135,9 @@
                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     // The embedded thumbnail shows at once; without one the decoded picture will serve.
-    // A HEIF thumbnail in another coding is decoded only here, when it is shown.
-    corvelle::PictureHandle thumbnail;
-    const std::vector<uint8_t> thumbnailJpeg =
-        info.codedThumbnailItem ? corvelle::HeifThumbnailAsJpeg(ToFileName(path)) : s.thumbnailJpeg;
-    if (!thumbnailJpeg.empty()) {
-        std::vector<std::string> messages;
-        auto decoded = corvelle::DecodeJpegFromMemory(
-            thumbnailJpeg, [&](const std::string& message) { messages.push_back(message); });
-        if (decoded) thumbnail = std::make_shared<const corvelle::PackedDib>(std::move(*decoded));
-        ShowJpegMessages(messages);
-    }
-    m_pThumbnail->SetPicture(thumbnail, path);
+    const DecodedThumbnail thumbnail = DecodeThumbnail(ToFileName(path), info);
+    ShowJpegMessages(thumbnail.messages);
+    m_pThumbnail->SetPicture(thumbnail.picture, path);
     EnableView();
 
     // The histogram waits for the full picture, decoded once on the worker.
@@ -169,15 +197,13 @@
 
 void CTiselkDlg::ShowJpegMessages(const std::vector<std::string>& messages) {
     // One box per picture at most; the rest are counted where a user who asks can see them.
-    size_t first = 0;
-    if (!m_bMessageShown && !messages.empty()) {
-        m_bMessageShown = true;
-        first = 1;
-        m_fnShowJpegMessage(messages.front());
-    }
-    if (messages.size() > first)
+    if (messages.empty()) return;
+    const bool showFirst = !std::exchange(m_bMessageShown, true);
+    if (showFirst) m_fnShowJpegMessage(messages.front());
+    const size_t notShown = messages.size() - (showFirst ? 1 : 0);
+    if (notShown > 0)
         std::fprintf(stderr, "tiselk: %s: %zu more JPEG library message(s)\n",
-                     m_strShownPath.toLocal8Bit().constData(), messages.size() - first);
+                     m_strShownPath.toLocal8Bit().constData(), notShown);
 }
 
 void CTiselkDlg::WaitForPicture() { m_pDecoder->WaitForDone(); }
@@ -204,43 +230,30 @@
 void CTiselkDlg::OnPaste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile()) OpenPath(urls.first().toLocalFile());
-        return;
-    }
-    if (data->hasText()) {
-        // A path copied from a terminal often carries its line end.
-        QString text = data->text();
-        while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
-        if (!text.isEmpty()) OpenPath(text);
-    }
+    const QString path = PastedPath(*data);
+    if (!path.isEmpty()) OpenPath(path);
 }
 
 void CTiselkDlg::OpenPath(const QString& path) {
     const QFileInfo target(path);
     if (path.isEmpty() || !target.exists()) return;
-    const QString absolute = target.absoluteFilePath();
-    if (target.isDir()) {
-        m_pTree->SelectFolderPath(ToFileName(absolute));
-        if (m_strCurrentFolder != absolute) LoadFolder(absolute);
-        return;
-    }
-    const QString folder = target.absolutePath();
-    const QString name = target.fileName();
+    const bool isFolder = target.isDir();
+    const QString folder = isFolder ? target.absoluteFilePath() : target.absolutePath();
     m_pTree->SelectFolderPath(ToFileName(folder));
-    // The list must be the file's folder even when the tree cannot reach it (a folder under
-    // a hidden one, say), or the name would be looked for among another folder's files.
+    // The list must be this folder even when the tree cannot reach it (a folder under a
+    // hidden one, say), or a file's name would be looked for among another folder's files.
     if (m_strCurrentFolder != folder) LoadFolder(folder);
-    for (int row = 0; row < m_pList->count(); ++row) {
-        if (m_pList->item(row)->text().startsWith(name, Qt::CaseInsensitive)) {
-            if (m_pList->currentRow() == row && m_pList->item(row)->isSelected()) {
-                OnSelectFile();
-            } else {
-                m_pList->setCurrentRow(row);
-            }
-            return;
-        }
+    if (isFolder) return;
+
+    // Without Qt::MatchCaseSensitive the names are compared without regard to case.
+    const QList<QListWidgetItem*> matches =
+        m_pList->findItems(target.fileName(), Qt::MatchStartsWith);
+    if (matches.isEmpty()) return;
+    QListWidgetItem* item = matches.first();
+    if (m_pList->currentItem() == item && item->isSelected()) {
+        OnSelectFile();
+    } else {
+        m_pList->setCurrentItem(item);
     }
 }
 
